In the effects strip, a click on a fold button changes only the section it belongs to. Clearing the row to work on one effect, or opening or closing the whole strip, therefore takes a separate click per section, and the row is laid out again after each one. Shift-click on a fold button should give every section the state the clicked one changes to. Ctrl-click (Cmd-click on macOS) should unfold the clicked section and fold the others. The resulting states must be kept like those of a plain click, and a plain click must behave as it does today.

The callback that makeFoldButton gives each FoldButton handles one section. When it runs, the button has already flipped its toggleState. The callback copies the button's name as the key, reads the new state, calls layoutSections and stores that one state with storeFoldState. No path from a click reaches another section's button, so a user who wants one effect open and four closed may need up to five clicks, with a full layout after each.

The callback receives only the clicked TeskTextButton, not the mouse event. I could read the event in an override of mouseUp or clicked, but that means changing the button class for something only this strip needs. JUCE keeps the current modifier keys in juce::ModifierKeys::getCurrentModifiers(), and the callback can ask for them on the message thread. The fold button then stays a plain toggle, and the meaning of a modified click stays with the container that owns the row.

For the keys I take Shift for the whole row and isCommandDown for showing one section alone. isCommandDown means Ctrl on Windows and Linux and Cmd on macOS. Alt would be the other obvious choice for the second gesture, but some Linux desktops use Alt with a mouse button to move windows, so the click might never arrive. Plain Ctrl on macOS is the usual way to open a context menu, which isCommandDown also avoids. If both keys are held, the solo gesture wins, simply because it is tested first.

The flip that happens before the callback matters for both gestures. For Shift it is exactly what I need: the clicked button already holds the target state, and the others copy it. For the solo gesture it can be wrong. If the clicked section was already unfolded, the flip has just folded it, so the code has to set the clicked button as well as the others. spreadFoldClick therefore walks over all entries, and for a solo click the wanted state is simply whether the entry's button is the clicked one.

Take a row where reverb and echo are unfolded and saturation, chorus and compressor are folded, and click the echo button with Ctrl held. Under the present callback the modifier is ignored: echo has flipped to folded, the row is laid out with only reverb open, and false is stored for echo. With the new code echo is set back to unfolded, reverb is folded, and the other three stay folded. The row is laid out once, and true is stored for echo and false for the other four.

Now take the same starting row with a Shift-click on the chorus button. Today chorus unfolds, and saturation and compressor stay folded. With the new code chorus has flipped to unfolded, so saturation and compressor follow it, while reverb and echo already match and are skipped. All five end up unfolded after one layout, and true is stored for each. A second Shift-click on any of the buttons then folds all five, because that button flips to folded first.

The order inside the callback matters. The other buttons have to be set before layoutSections, because the layout takes the fold states from the buttons; otherwise the row would still show the old states. Setting them first also means that one layout is enough. The clicked button's state must be read after spreadFoldClick, since a solo click may have turned it back on, and the stored value would otherwise contradict what is shown. Each button whose state is changed this way gets a repaint, because it has received no mouse event of its own.

Storing needs some care too. A plain click must go on writing only its own key, because code that reads the fold states can tell a missing key from a stored false. For a modified click I store the state of every section that has a button, including those that did not change. The strip's whole arrangement is then recorded, and a reopened editor gets the same row. The clicked key is written twice in that case, with the same value, which is harmless and keeps the plain path as it is.

Both helpers can live in an unnamed namespace in this source file, since EffectFoldEntry and its foldButton are accessible from a free function. The private storeFoldState stays inside the callback, which is part of a member function. An entry without a button is skipped in both loops. That should hardly occur after a click, but the entry type allows it. The two comments that describe what a click does should mention the modifier keys as well.

A test can set juce::ModifierKeys::currentModifiers, trigger a click and restore the old value afterwards. It should pin down a Shift-click in both directions, a solo click on a folded section and a solo click on one that is already unfolded, checking the buttons as well as the stored states. It should also check that a click without modifiers leaves the other sections' keys absent, since that is the behaviour most easily broken by accident.

@@ -2,7 +2,9 @@
  * Lays the five effect sections out in one row and keeps each one's fold state in the processor's
  * fold-state set, under the section's name plus "_foldbutton". Fold buttons are made lazily on the
  * first layout and take their state from that set; a click lays the row out again and stores the
- * new state. A stateRestored event only raises an atomic flag. The next timer tick then folds
+ * new state. With Shift held the click gives every section that state, with Ctrl (Cmd on macOS) it
+ * unfolds the clicked section and folds the others.
+ * A stateRestored event only raises an atomic flag. The next timer tick then folds
  * every section by whether its effect's parameter is above zero and lays the row out again. When
  * the unfolded sections don't fit, sectionWidths shrinks them towards their narrowest widths.
  */
@@ -12,6 +14,45 @@
 #include "services/ParameterLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// What a click on a fold button does, chosen by the modifier keys held with it.
+enum class FoldClick
+{
+    oneSection,   // no modifier: the clicked section alone changes
+    everySection, // Shift: every section takes the clicked one's new state
+    soloSection   // Ctrl, Cmd on macOS: the clicked section unfolds, the others fold
+};
+
+// The solo click wins when both keys are down.
+FoldClick foldClickFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isCommandDown())
+        return FoldClick::soloSection;
+    return keys.isShiftDown() ? FoldClick::everySection : FoldClick::oneSection;
+}
+
+// Sets the buttons that the click reaches beyond its own flip. A solo click may set the clicked
+// button too: when its section was unfolded before, the flip has just folded it.
+void spreadFoldClick (std::vector<EffectFoldEntry>& entries, const TeskTextButton& clicked, FoldClick kind)
+{
+    if (kind == FoldClick::oneSection)
+        return;
+    const bool clickedUnfolded = clicked.toggleState;
+    for (auto& entry : entries)
+    {
+        if (entry.foldButton == nullptr)
+            continue;
+        const bool isClicked = entry.foldButton.get() == &clicked;
+        const bool unfolded = kind == FoldClick::soloSection ? isClicked : clickedUnfolded;
+        if (entry.foldButton->toggleState == unfolded)
+            continue;
+        entry.foldButton->toggleState = unfolded;
+        entry.foldButton->repaint();
+    }
+}
+} // namespace
 
 EffectsGuiGroup::EffectsGuiGroup (const juce::String& name, std::shared_ptr<EventAggregator> agg, ParameterHandler* handler,
                                   MorvelAudioProcessor* p, std::shared_ptr<juce::Font> labelFontToUse,
@@ -67,7 +108,8 @@
 }
 
 // Returns early when the entry already has a button, so calling this on every layout makes each
-// button once. Without a stored key the button keeps the state it was made with.
+// button once. Without a stored key the button keeps the state it was made with. The modifier keys
+// are read when the button is clicked, since its callback gets no mouse event.
 void EffectsGuiGroup::makeFoldButton (EffectFoldEntry& entry)
 {
     if (entry.foldButton != nullptr || entry.section == nullptr)
@@ -76,11 +118,20 @@
     const auto key = foldStateKey (section);
     auto button = std::make_shared<FoldButton> (key, aggregator, [this] (TeskTextButton* clicked)
     {
-        // The button has flipped its state already.
+        // The button has flipped its state already. The other buttons are set before the layout,
+        // which reads them all, and the clicked one is read after a solo click may have set it.
+        const auto kind = foldClickFor (juce::ModifierKeys::getCurrentModifiers());
         const juce::String clickedKey = clicked->getName();
+        spreadFoldClick (foldEntries, *clicked, kind);
         const bool unfolded = clicked->toggleState;
         layoutSections();
         storeFoldState (clickedKey, unfolded);
+        // A plain click stores its own key alone.
+        if (kind == FoldClick::oneSection)
+            return;
+        for (const auto& other : foldEntries)
+            if (other.foldButton != nullptr)
+                storeFoldState (foldStateKey (*other.section), other.foldButton->toggleState);
     });
     if (processor != nullptr)
     {
